A window with its own handle can sit inside a windowless pane of a real window, but today it ignores that pane. It is created at its frame's coordinates in the root's client area instead of the pane's, it stays behind when the pane moves, and it stays on screen when the pane is hidden. Such child windows should appear at their frame position inside the pane, move with it, and disappear and return with it. A child that was hidden on its own account must stay hidden when the pane returns. Trees without this mix should behave as before.

A windowless window has no Win32 window, so a real window created below one has to be a child of something else. The comment in `create` says what happens: `hwnd()` of a windowless parent gives the root's handle, and the new window becomes a child of the root. The position passed along with it is `frame_.left()` and `frame_.top()`, unchanged. Those are pane coordinates, but Win32 reads them as client coordinates of the root.

`setParentAndFrame`, `setFrame` and `moveTo` make the same mistake. Each passes the bare frame position to `SetWindowPos`. For a windowless window, all three only record the new frame, so moving a pane has no effect on a Win32 window below it. Win32 cannot help, because it knows nothing of the pane.

Visibility has the same cause. In `setShown` the windowless branch sets `hidden_` and returns. Hiding a pane therefore hides what the toolkit paints for it, while a real window inside stays visible over the empty place. Creating a pane that starts hidden has the same effect on such a window if it already exists.

An example shows the size of the error. Take a real root, a windowless pane with frame (100, 50, 300, 250) and, inside the pane, a real child with frame (10, 10, 90, 30). Today `create` puts the child at (10, 10) in the root, which is outside the pane. With the pane's origin added it lands at (110, 60). After `moveTo(40, 20)` on the pane, the child is still at (10, 10) today, whereas it should be at (50, 30).

The smallest repair would add the pane's origin in `create` alone, but the first `setFrame` or `moveTo` on the child would then throw it back to the wrong place. I therefore want one helper, `PlaceInHost`, that turns a frame into a Win32 position and is used wherever the child's position is handed to Win32. For the origin it asks the windowless parent for `getRectInRoot`, which gives the pane's place in the same root whose handle the child was created under.

Another option is to create the child under the nearest real ancestor instead of the root. That would still leave the pane's own offset out, and it would change which handle is the Win32 parent, which other code may rely on. I keep the parent as it is and correct only the position.

The offset must apply only to windows that really are Win32 children. `style()` is virtual, so a derived class can probably ask for a pop-up style while still having a parent, and a pop-up's coordinates are screen coordinates. `IsHosted` therefore requires a windowless parent and the `WS_CHILD` bit. In `create` the bit comes from the style about to be used, and later it comes from the existing window.

To make children follow, I add a walk, `SettleTree`, that visits a window and everything below it and puts each hosted window back at its frame position inside its pane. It descends through real windows as well, because a pane can sit inside a real child, and a window hosted in that pane is still a Win32 child of the root. The movers, `setShown` and `create` call the walk once their own work is done. A window that is not hosted gets no `SetWindowPos` from it.

Hiding needs more care than moving. If hiding a pane simply hides the windows inside and showing it shows them all, a child that was hidden on its own account would appear by mistake. The walk therefore marks only the windows it takes off the screen itself, with a window property, and shows only marked windows again. A property fits because this file already binds objects to windows that way, and it needs no new member in the class.

The same mark settles calls made while the pane is hidden. If `show()` is called on a child then, the child must not appear over a pane that is not there, so `setShown` records the mark and leaves the window hidden until the pane returns. A `hide()` in that state removes the mark, so the child stays hidden afterwards. In both cases the last request wins.

`UnderHiddenPane` checks every ancestor up to the root, not just the nearest pane. With one pane inside another, showing the outer one must not reveal a child whose inner pane is still hidden. For real ancestors it reads the `WS_VISIBLE` bit and not `IsWindowVisible`, because the latter also answers no when the root itself is hidden. In that case the child would be marked for a reason that has nothing to do with a pane, and a root shown directly through `ShowWindow` would leave it missing. This relies on `ShowWindow` keeping that bit current in the style word, as Win32 does; our headless subset probably does the same, but that has to be checked.

A few details follow from this. `create` settles the new window after its object property is set, so a child created inside a hidden pane goes out of sight at once and is marked for later. `setParentAndFrame` settles too, so a marked window moved to a visible parent is shown again. The destructor removes the mark together with the object property, since Win32 expects properties to be gone before the window is destroyed. The comments saying that a windowless window is only recorded also need correcting.

For trees that are entirely real or entirely windowless, nothing should be noticeable. `PlaceInHost` returns the frame's own corner there, and no mark is ever set, so the walk changes no position and no visibility. What remains is a short pass over the children on each move. The risk is a caller that already adds the pane's origin to its child's frame to make up for today's behaviour: it would now be off by that origin, so mixed trees in the editor should be checked for that.

Tests should build the example tree and check the child's `getRectInRoot` after `create`, after moving the pane and after moving the child; `moveTo(0, 0)` on a child in a pane at (100, 50) should give (100, 50). For visibility, they should hide and show the pane with one child shown and another hidden by its own `hide()`, and call `show()` on a child while its pane is hidden. A case with two nested panes, and one with a child whose style lacks `WS_CHILD`, would pin the two conditions that are easiest to break later.

@@ -53,6 +53,88 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Marks a real window that is off the screen only because a window above it is hidden.
+const char* const kHiddenWithPaneProperty = "QRPANEHIDDEN";
+
+DWORD StyleOf(HWND hwnd)
+{
+    return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+}
+
+// A real child of a windowless window is hosted: its Win32 parent is the root, which knows nothing
+// of the pane between them. A pop-up is left out, as its coordinates are those of the screen.
+bool IsHosted(qrWindow* parent, DWORD style)
+{
+    return parent && parent->isWindowless() && (style & WS_CHILD) != 0;
+}
+
+// The position to give Win32 for a frame, which counts from the parent. A pane at (100, 50) puts a
+// hosted frame at (10, 10) to (110, 60); any other window keeps the corner of its frame.
+qrPoint PlaceInHost(qrWindow* parent, DWORD style, const qrRect& frame)
+{
+    qrPoint place(frame.left(), frame.top());
+    if (IsHosted(parent, style)) {
+        qrRect pane;
+        parent->getRectInRoot(pane);
+        place.offset(pane.left(), pane.top());
+    }
+    return place;
+}
+
+// True for a hosted window with a hidden window between it and its root. The root is left out,
+// because Win32 hides its children with it. The style bit tells a real window's own state, where
+// IsWindowVisible would also count the root's.
+bool UnderHiddenPane(qrWindow* w)
+{
+    if (!IsHosted(w->parent(), StyleOf(w->hwnd())))
+        return false;
+    qrWindow* root = w->rootWindow();
+    for (qrWindow* a = w->parent(); a; a = a->parent()) {
+        if (a->isWindowless()) {
+            if (a->isHidden())
+                return true;
+        } else if (a == root) {
+            break;
+        } else if (a->hwnd() && !(StyleOf(a->hwnd()) & WS_VISIBLE)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings one real window in line with the panes above it. Only a window hidden here gets the mark,
+// and only a marked one is shown again, so a window hidden by its own hide stays hidden.
+void SettleInPane(qrWindow* w)
+{
+    HWND h = w->isWindowless() ? nullptr : w->hwnd();
+    if (!h)
+        return;
+    const DWORD style = StyleOf(h);
+    if (IsHosted(w->parent(), style)) {
+        qrRect frame;
+        w->getFrame(frame);
+        const qrPoint place = PlaceInHost(w->parent(), style, frame);
+        SetWindowPos(h, nullptr, place.x(), place.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (UnderHiddenPane(w)) {
+        if (style & WS_VISIBLE) {
+            SetPropA(h, kHiddenWithPaneProperty, w);
+            ShowWindow(h, SW_HIDE);
+        }
+    } else if (RemovePropA(h, kHiddenWithPaneProperty)) {
+        ShowWindow(h, SW_SHOW);
+    }
+}
+
+// Goes through real windows too: a window hosted in a pane further down is still a Win32 child of
+// the root and does not follow them by itself.
+void SettleTree(qrWindow* w)
+{
+    SettleInPane(w);
+    for (int i = 0; i < w->childCount(); ++i)
+        SettleTree(w->child(i));
 }
 
 }  // namespace
@@ -82,8 +164,10 @@
 {
     // The property goes before DestroyWindow, so the messages sent during destruction no longer
     // find this half-destroyed object through it.
-    if (handle_ && !windowless_)
+    if (handle_ && !windowless_) {
         RemovePropA(handle_, kWindowProperty);
+        RemovePropA(handle_, kHiddenWithPaneProperty);
+    }
     // Leaves the parent's list, otherwise its painting, hit-testing and idle loops would reach a
     // deleted object.
     if (parent_)
@@ -144,9 +228,11 @@
     parent_ = parent;
     frame_ = frame;
     if (handle_ && !windowless_) {
-        SetWindowPos(handle_, nullptr, frame.left(), frame.top(), frame.width(), frame.height(),
+        const qrPoint place = PlaceInHost(parent_, StyleOf(handle_), frame_);
+        SetWindowPos(handle_, nullptr, place.x(), place.y(), frame_.width(), frame_.height(),
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    SettleTree(this);
 }
 
 void qrWindow::className(char* buffer)
@@ -176,11 +262,14 @@
 void qrWindow::setFrame(const qrRect& frame)
 {
     frame_ = frame;
-    // A windowless window only records its frame: its handle is its root's.
+    // A windowless window has nothing of its own to move, as its handle is its root's; only the
+    // real windows below it are brought along.
     if (parent_ && !windowless_ && handle_) {
-        SetWindowPos(handle_, nullptr, frame.left(), frame.top(), frame.width(), frame.height(),
+        const qrPoint place = PlaceInHost(parent_, StyleOf(handle_), frame_);
+        SetWindowPos(handle_, nullptr, place.x(), place.y(), frame_.width(), frame_.height(),
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    SettleTree(this);
 }
 
 // Goes through hwnd(), so a windowless window reports the place of its root's window, not its own.
@@ -247,13 +336,17 @@
         update();
 }
 
-// Keeps frame_ and the Win32 window in step. A windowless window is only recorded at its new
-// place, and nothing is invalidated.
+// Keeps frame_ and the Win32 window in step. A windowless window is recorded at its new place and
+// takes the real windows below it along; its own area is not invalidated.
 void qrWindow::moveTo(int x, int y)
 {
     frame_.moveTo(x, y);
-    if (handle_ && !windowless_)
-        SetWindowPos(handle_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (handle_ && !windowless_) {
+        const qrPoint place = PlaceInHost(parent_, StyleOf(handle_), frame_);
+        SetWindowPos(handle_, nullptr, place.x(), place.y(), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SettleTree(this);
 }
 
 void qrWindow::resize(int w, int h)
@@ -341,10 +434,19 @@
 {
     if (windowless_) {
         hidden_ = !shown;
+        SettleTree(this);
         return;
     }
-    if (handle_)
-        ShowWindow(handle_, shown ? SW_SHOW : SW_HIDE);
+    if (handle_) {
+        if (shown && UnderHiddenPane(this)) {
+            // Only noted for now: the window appears when its pane does.
+            SetPropA(handle_, kHiddenWithPaneProperty, this);
+        } else {
+            RemovePropA(handle_, kHiddenWithPaneProperty);
+            ShowWindow(handle_, shown ? SW_SHOW : SW_HIDE);
+        }
+    }
+    SettleTree(this);
     invalidate();
 }
 
@@ -636,11 +738,12 @@
 
 // Takes one of three routes: a child of parent_, a top-level window when it is a pop-up or client
 // and frame window are the same, or otherwise an MDI child. A windowless window needs no Win32
-// window and only derives hidden_ from visible_.
+// window: it derives hidden_ from visible_ and brings the real windows below it in line.
 int qrWindow::create()
 {
     if (windowless_) {
         hidden_ = !visible_;
+        SettleTree(this);
         return 0;
     }
     // The classes have to exist before CreateWindowExA or WM_MDICREATE can name them.
@@ -657,8 +760,10 @@
     bool placed = false;
     if (parent_) {
         // For a windowless parent hwnd() gives the root's handle, so the new window becomes a
-        // child of the root. For a child window the menu argument carries the id.
-        handle_ = CreateWindowExA(ex, cls, title_, st, frame_.left(), frame_.top(), frame_.width(),
+        // child of the root and its place has to include the pane's. For a child window the menu
+        // argument carries the id.
+        const qrPoint place = PlaceInHost(parent_, st, frame_);
+        handle_ = CreateWindowExA(ex, cls, title_, st, place.x(), place.y(), frame_.width(),
                                   frame_.height(), parent_->hwnd(),
                                   reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), module_, this);
         if (!handle_) {
@@ -734,6 +839,8 @@
     // Binds the object only now, so messages sent during creation come before the property exists,
     // when only the creation data leads to the object.
     SetPropA(handle_, kWindowProperty, this);
+    // A window made inside a hidden pane goes out of sight until the pane is shown.
+    SettleTree(this);
     if (placed) {
         RECT r;
         GetWindowRect(handle_, &r);
